PlanStream does its whole job in one long body: it picks the matching $DATA attributes, handles a resident value, takes the sizes, decodes the run lists, checks the claimed size against the volume, and adds the WOF source. Its locals stay in scope across all of that, so it is hard to see which part relies on what, and risky to change any one of them. Please restructure it so that each stage stands on its own and the overall order can be read at a glance. Callers must get the same plans, error texts and order of checks as today.

PlanStream currently carries out several distinct stages in one function body. It collects the matching $DATA attributes into parts, returns early for a resident value, sorts parts, finds the attribute that supplies the sizes, decodes every run list while tracking described, compares the undescribed bytes with volumeSize, and finally asks for a WOF source when nameUtf8 is empty. Each stage is sound, but only comments separate them, and every local stays reachable until the end.

The cost lies in dependencies that a reader has to work out. The residency test uses parts.front() and must run before std::sort, because the comment says that the order found decides it. The search for sized wants the order after sorting. The run list loop needs plan.size to be set already, since an empty run list is an error only when that size is not 0. None of these constraints shows in a signature, so moving a few lines could break one of them without any complaint from the compiler.

I want each stage to be a function in an unnamed namespace, with PlanStream reduced to the sequence of calls. MatchingParts returns the attributes or an error, PlanResident fills the plan from a resident value, PlanSizes sets the sizes and the compression unit, PartExtents decodes one attribute, PlanExtents assembles the extents and the gaps, and CheckBacked compares the gaps with the volume. The parameters then state what each stage reads, and a StreamPlan& marks the ones that write.

I considered a builder class that holds parts, plan and clusterSize as members. It would shorten the parameter lists, but it would also bring back the problem I want to remove, because every method could again touch every piece of state. Free functions suit this better, since the shared state is small: the list of parts and the plan. They also need nothing declared in StreamPlan.h, so the public interface stays exactly as it is.

For failures I use the types that Error.h already provides. A stage that produces a value returns Result of that value, and a stage that only fills the plan but can fail returns Result<void>. PlanStream passes an error on with sizes.error(), extents.error() or backed.error(), in the same way that the present loop returns runs.error(). The error therefore reaches the caller unchanged, with no wrapping and no added prefix.

The sort belongs in PlanStream and not inside PlanSizes. Both PlanSizes and PlanExtents depend on VCN order, and a sort hidden in the first of them would leave the second relying on a side effect. It also has to come after the residency test. With the test, the early return and the sort next to each other in PlanStream, that order is stated in one place. Both stages can then take parts as a const reference, which shows that they do not reorder it.

PartExtents needs a streamSize parameter because of the empty run list rule. Take an attribute at VCN 0 whose run list holds no runs. With a real size of 4096, the present code returns the error "the run list is empty"; with a real size of 0 it goes on and plans no extents from that attribute. PlanExtents passes plan.size as streamSize, and PartExtents makes the same comparison against 0, so both results are unchanged. Passing the number and not the plan also makes it plain that decoding one attribute writes nothing to the plan.

The negative starting VCN needs some care. Today the loop skips such an attribute just before a static_cast to std::uint64_t a few lines further down, and the comment explains the skip by pointing to the cast below. In the new arrangement the skip stays in PlanExtents while the cast sits in PartExtents. The comment has to name that function, and the description of PartExtents has to say that its part must be non-resident with a VCN that is not negative. Otherwise a later caller could let the value wrap.

RunsToExtents returns an optional, whereas PartExtents returns a Result, because decoding can also fail with an Error of its own. An absent optional becomes the existing text "a run leaves the 64-bit range". On success the vector is moved out of the optional, so the new function boundary adds no copy of the extents. Since this adds a use of std::move, I include <utility> directly and do not lean on another header for it.

The volume check is a good example to follow through with numbers. Suppose the runs describe the first 8192 bytes of a stream whose size is 12288. After the loop, described is 8192, so the range at offset 8192 with length 4096 goes into undescribed. With a volumeSize of 1048576 the plan is accepted. With a volumeSize of 2048, 4096 is greater than 2048 and the message says that the runs describe 8192 of the 12288 bytes the file claims. Under the new structure, PlanExtents records that trailing range before it returns, and CheckBacked then sees the same 4096 bytes and gives the same two answers.

A volumeSize of 0 still skips the check, because the condition itself does not change. The check also still runs before the WOF source is requested, and so before undescribed can be cleared for a file that has one. One could ask whether that order is ideal for overlay-compressed files, but changing it would alter which files are accepted. That is a separate decision from making the function readable, so I leave the order alone.

The resident case is the simplest one to compare. For a first attribute with a 5-byte resident value, the present code sets resident to true, copies the 5 bytes, sets both size and initializedSize to 5, takes the encryption flag from that attribute and returns without any extents. PlanResident makes the same assignments, and PlanStream returns right after it. The name is set before that branch, as it is now, so a resident named stream keeps its name. Calling front() on the result of MatchingParts is safe, because an empty list has already become an error there.

Several comments have to follow the code. The one above UndescribedBytes says that PlanStream compares the sum with the volume size, and that comparison moves to CheckBacked. The remark that a second attribute at VCN 0 contributes extents "below" should name PlanExtents, because the extents are no longer built in the same function. The file's opening comment should also say that the steps are separate functions, so that a reader knows where to look.

Since nothing should differ for callers, tests that go through PlanStream are the right guard, and the helpers stay out of reach in the unnamed namespace. The cases worth pinning are the ones that sit on the new boundaries: a resident first attribute, an empty run list with size 0 and with size 4096, attributes found out of VCN order, a negative starting VCN, and a missing tail on both sides of the volume size. Recovery.cpp passes its stream name, cluster size and volume size to PlanStream, and WofPlan.cpp calls it again for the compressed stream; both keep the same signature and need no change.

@@ -5,11 +5,13 @@
  * compression unit. Each attribute's run list is then decoded into extents, and any gaps are
  * recorded as undescribed ranges. For the unnamed stream it also asks PlanWofSource for a WOF
  * source, which in turn calls PlanStream on the WofCompressedData stream. NamedStreams lists the
- * distinct names PlanStream can be asked for.
+ * distinct names PlanStream can be asked for. Each step of PlanStream is a function of its own in
+ * the unnamed namespace above it; PlanStream itself only runs them in order.
  */
 #include "recovery/StreamPlan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/CheckedMath.h"
 #include "common/TextFormat.h"
@@ -19,7 +21,7 @@
 
 namespace brevinor {
 
-// PlanStream compares this sum against the volume size to reject a claimed size that the runs
+// CheckBacked compares this sum against the volume size to reject a claimed size that the runs
 // cannot back.
 std::uint64_t StreamPlan::UndescribedBytes() const {
     std::uint64_t total = 0;
@@ -39,8 +41,11 @@
     return names;
 }
 
-Result<StreamPlan> PlanStream(const FileAttributes& file, std::string_view nameUtf8, std::uint32_t clusterSize,
-                              std::uint64_t volumeSize) {
+namespace {
+
+// Every $DATA attribute of the stream named nameUtf8, in the order found; never an empty list,
+// since a stream without attributes is an error.
+Result<std::vector<DataAttribute>> MatchingParts(const FileAttributes& file, std::string_view nameUtf8) {
     std::vector<DataAttribute> parts;
     for (const Attribute& a : file.attributes) {
         if (a.Type() != layout::kTypeData) continue;
@@ -58,28 +63,25 @@
     if (parts.empty()) {
         return Error::Plain(nameUtf8.empty() ? "no $DATA attribute" : "no stream named " + std::string(nameUtf8));
     }
+    return parts;
+}
 
-    StreamPlan plan;
-    plan.name = std::string(nameUtf8);
-    const DataAttribute& first = parts.front();
-    // Residence is decided by the first matching attribute in the order found, before sorting. A
-    // resident value is the whole stream, so both sizes are its length and no extents are planned.
-    if (first.IsResident()) {
-        plan.resident = true;
-        plan.residentValue.assign(first.Value().begin(), first.Value().end());
-        plan.size = plan.initializedSize = plan.residentValue.size();
-        plan.encrypted = first.IsEncrypted();
-        return plan;
-    }
+// A resident value is the whole stream, so both sizes are its length and no extents are planned.
+void PlanResident(const DataAttribute& part, StreamPlan& plan) {
+    plan.resident = true;
+    plan.residentValue.assign(part.Value().begin(), part.Value().end());
+    plan.size = plan.initializedSize = plan.residentValue.size();
+    plan.encrypted = part.IsEncrypted();
+}
 
-    // Extents in VCN order; the one starting at VCN 0 carries the sizes.
-    std::sort(parts.begin(), parts.end(),
-              [](const DataAttribute& a, const DataAttribute& b) { return a.StartingVcn() < b.StartingVcn(); });
+// Sets the sizes, the encryption flag and the compression unit from the part that starts at
+// VCN 0. parts must be in VCN order.
+Result<void> PlanSizes(const std::vector<DataAttribute>& parts, std::uint32_t clusterSize, StreamPlan& plan) {
     const DataAttribute* sized = nullptr;
     for (const DataAttribute& part : parts) {
         if (part.IsResident()) continue;  // a resident extent beside non-resident ones is damage: left out
         // The first non-resident attribute at VCN 0 after sorting wins. Another one at VCN 0 still
-        // contributes extents below, but its sizes are ignored.
+        // contributes extents in PlanExtents, but its sizes are ignored.
         if (part.StartingVcn() == 0 && sized == nullptr) sized = &part;
     }
     if (sized == nullptr) {
@@ -101,20 +103,34 @@
         return Error::Plain("the real size " + std::to_string(plan.size) + " is more than the allocated size " +
                 std::to_string(sized->AllocatedSize()));
     }
+    return {};
+}
 
+// The extents that the run list of one part describes. The part must be non-resident and its
+// starting VCN not negative.
+Result<std::vector<Extent>> PartExtents(const DataAttribute& part, std::uint32_t clusterSize,
+                                        std::uint64_t streamSize) {
+    const Result<std::vector<DataRun>> runs = DecodeDataRuns(part.RunList());
+    if (!runs) return runs.error();
+    // An empty run list is accepted only for a stream of size 0.
+    if (runs->empty() && streamSize != 0) return Error::Plain("the run list is empty");
+    auto extents = RunsToExtents(*runs, static_cast<std::uint64_t>(part.StartingVcn()), clusterSize);
+    if (!extents) {
+        return Error::Plain("a run leaves the 64-bit range");
+    }
+    return std::move(*extents);
+}
+
+// Joins the extents of all parts and records the gaps below plan.size, which must be set
+// already. parts must be in VCN order.
+Result<void> PlanExtents(const std::vector<DataAttribute>& parts, std::uint32_t clusterSize, StreamPlan& plan) {
     // Invariant: extents pushed so far are ascending and end exactly at described.
     std::uint64_t described = 0;  // stream bytes [0, described) are accounted for
     for (const DataAttribute& part : parts) {
-        // A negative starting VCN is skipped because the cast to unsigned below would wrap it.
+        // A negative starting VCN is skipped because the cast to unsigned in PartExtents would wrap it.
         if (part.IsResident() || part.StartingVcn() < 0) continue;
-        const Result<std::vector<DataRun>> runs = DecodeDataRuns(part.RunList());
-        if (!runs) return runs.error();
-        // An empty run list is accepted only for a stream of size 0.
-        if (runs->empty() && plan.size != 0) return Error::Plain("the run list is empty");
-        const auto extents = RunsToExtents(*runs, static_cast<std::uint64_t>(part.StartingVcn()), clusterSize);
-        if (!extents) {
-            return Error::Plain("a run leaves the 64-bit range");
-        }
+        const Result<std::vector<Extent>> extents = PartExtents(part, clusterSize, plan.size);
+        if (!extents) return extents.error();
         for (Extent e : *extents) {
             if (e.streamOffset + e.length <= described) continue;  // overlaps what came before: keep the first
             // Example: with described at 8192 and an extent covering 4096..12288, cut is 4096. The
@@ -137,12 +153,41 @@
         }
     }
     if (described < plan.size) AppendByteRange(plan.undescribed, {described, plan.size - described});
+    return {};
+}
+
+// An error when more of the stream is undescribed than the whole volume holds.
+Result<void> CheckBacked(const StreamPlan& plan, std::uint64_t volumeSize) {
     // A volumeSize of 0 skips this check. The message reports size minus undescribed as the bytes
     // the runs do describe.
     if (volumeSize != 0 && plan.UndescribedBytes() > volumeSize) {
         return Error::Plain("the runs describe " + std::to_string(plan.size - plan.UndescribedBytes()) + " of the " +
                 std::to_string(plan.size) + " bytes the file claims");
     }
+    return {};
+}
+
+}  // namespace
+
+Result<StreamPlan> PlanStream(const FileAttributes& file, std::string_view nameUtf8, std::uint32_t clusterSize,
+                              std::uint64_t volumeSize) {
+    Result<std::vector<DataAttribute>> parts = MatchingParts(file, nameUtf8);
+    if (!parts) return parts.error();
+
+    StreamPlan plan;
+    plan.name = std::string(nameUtf8);
+    // Residence is decided by the first matching attribute in the order found, before sorting.
+    if (parts->front().IsResident()) {
+        PlanResident(parts->front(), plan);
+        return plan;
+    }
+
+    // PlanSizes and PlanExtents both need the parts in VCN order.
+    std::sort(parts->begin(), parts->end(),
+              [](const DataAttribute& a, const DataAttribute& b) { return a.StartingVcn() < b.StartingVcn(); });
+    if (const Result<void> sizes = PlanSizes(*parts, clusterSize, plan); !sizes) return sizes.error();
+    if (const Result<void> extents = PlanExtents(*parts, clusterSize, plan); !extents) return extents.error();
+    if (const Result<void> backed = CheckBacked(plan, volumeSize); !backed) return backed.error();
     if (nameUtf8.empty()) {
         plan.wof = PlanWofSource(file, clusterSize, volumeSize);
         // With a WOF source the sparse extents are not read, so their gaps are not losses.
